`qeli2c-sim save` always writes a device's whole memory, so someone who needs just one region has to cut it out of the file afterwards. Let `save` take `--offset` and `--count`, and refuse a count that is zero or runs past the end.

Today `save_image` passes a fixed 0 and `count_registers(chip)` to `simboard::peek`, and its comment says that `save` has no `--offset`. On a device with 512 registers, the output is therefore always all 512 bytes. `Arguments` already holds an `offset` text with the default "0", but `save_image` never reads it. The limitation lies in this command alone, because `peek` takes an offset and a count anyway.

I read the offset with `parse_offset`, which checks the text against the chosen device and raises a usage error beyond its registers, so `save` needs no number parsing of its own. An offset alone would still leave a tail to cut off, so a count belongs with it. The count is an optional number, because its natural default depends on both the device and the offset: without `--count`, `save` writes everything from the offset to the end. With neither option, the range is still register 0 and the full register count. I don't silently shorten a count that is too large, because a shorter file than requested could easily go unnoticed.

With 512 registers, `--offset 0x100 --count 16` gives the 16 bytes from 0x100 to 0x10f, and `--offset 0x100` alone gives 256 bytes. With `--count 300` at that offset, only 256 bytes remain, so the command fails with a `UsageError` that names the range 1 to 256. An explicit `--count 0` fails in the same way, since an empty image is of no use. The comparison is made on the 64-bit value before it is narrowed to `uint32_t`, so a huge count cannot wrap around into a valid one. The check also runs before `write_image`, so a refused range leaves an existing output file alone.

A test should pin down the default output, an offset alone, an offset with a count, a count that ends exactly at the last register, and one that is a byte too long. It should also check that a refused count leaves the named file unchanged. Devices without any registers still have to be checked, because `save` now calls `parse_offset` for them too; `count_registers` probably refuses them already.

@@ -21,6 +21,7 @@
     std::string device;
     std::string file = "-";
     std::string offset = "0";
+    std::optional<uint64_t> count; // of save alone; everything from the offset on when absent
 };
 
 // Reports the errno current at the call, so callers must keep it intact until then.
@@ -113,8 +114,18 @@
 {
     ChosenBoard board(arguments.board);
     const simboard::Chip &chip = find_memory(board, arguments.device);
-    // Always the whole device from register 0; save has no --offset.
-    write_image(arguments.file, simboard::peek(board.view(), chip, 0, count_registers(chip)));
+    const uint32_t offset = parse_offset(chip, arguments.offset);
+    // Everything from the offset on, unless --count asks for less.
+    uint32_t count = count_registers(chip) - offset;
+    if (arguments.count) {
+        // Refused before write_image, so a bad count leaves an existing file untouched.
+        if (*arguments.count == 0 || *arguments.count > count) {
+            throw UsageError("--count must be from 1 to " + std::to_string(count) +
+                             ", the bytes of " + chip.name + " from the offset on");
+        }
+        count = static_cast<uint32_t>(*arguments.count);
+    }
+    write_image(arguments.file, simboard::peek(board.view(), chip, offset, count));
     return kDone;
 }
 
@@ -151,6 +162,9 @@
                                        save_image, arguments);
     add_optional_argument(save, "FILE", arguments->file,
                           "The image; standard output when absent or -");
+    add_option(save, "--offset", arguments->offset, "OFFSET", "Where it begins; else 0");
+    add_number(save, "--count", arguments->count, "COUNT",
+               "How many bytes; else all from the offset on");
 }
 
 } // namespace runner
